Probe nodes in the chain tests can record a visit and answer a code, but they cannot change the chain while a pass is running. A test that needs this has to build its own owner struct and callback, as NodesAddedDuringPass does. As a result, little is pinned down about a chain that changes under the pass. Let a probe carry out a one-time scripted action during its visit, and use that in NodesAddedDuringPass. Also cover nodes switched on or off during a calc or draw pass, and a calc pass rewound after its chain has changed.

A Probe today has a trace pointer, a name and a queue of result codes. When its node is visited, probeRun writes the name into the trace and answers the next code, or 1 when the queue is empty. That is enough to check what a runner does with a code. It gives a test no means to do anything to the chain at the moment when a node is being visited.

NodesAddedDuringPass needs exactly that, so it goes around the probes. It declares an Adder struct with a test pointer and a done flag, registers a lambda that casts the owner back, guards its work with the flag, and writes "m" into the trace by hand. Only two of those lines, the calls that add L and E, say what the test is about. Any further test of this sort would have to repeat the rest.

The cost shows in what is worth testing. The runner keeps a cursor to the link it visits next, and callbacks are free to alter flags and links while it runs. Two questions follow directly from that. Does a node obey its enabled flag as it stands when the pass gets there, and does a pass restarted by code 6 walk the chain as it is by then? Both need a callback that acts in the middle of a pass.

I therefore give Probe one optional callable, action, and let probeRun call it. The order inside a visit matters: the name goes into the trace first, then the action runs, then the code is taken from results. The trace entry thus still marks the start of the visit, and a probe can act and answer a scripted code in the same call. A probe without an action behaves as before, because an empty std::function is simply skipped.

The action runs once and is then gone. Adder needed its done flag because a second pass would otherwise have added L and E again, and a rewound pass has the same problem inside a single run. Were the action repeated, a node that adds another and answers 6 would add one more on each visit. Making one-shot the rule in the probe removes that flag from each test that would need it.

Clearing has to be done with some care. If probeRun called p->action and reset it afterwards, an action that led to another call of the same callback would find itself still set. If the action reset the member itself, it would destroy the callable that is executing. Using std::exchange to move it into a local variable first avoids both: the member is already empty when the call starts, and the callable lives until the call returns.

I considered a plain function pointer taking an owner, in the manner of ChainFunc. It would avoid the include of functional, but each test would again need a struct to carry its pointers, which is the clutter I want to lose. A capturing lambda can refer to the fixture or to a single node directly. The other candidate is ActTask, whose objects delete tasks in the middle of a pass. Their subject is lifetime, so I leave them to that job.

With the action in place, NodesAddedDuringPass shrinks to a probe "m" at priority 10 whose action adds L at 15 and E at 5. The expected first trace stays "mLz". One detail differs: Adder wrote "m" after adding the two nodes, while probeRun writes it before the action. That cannot show in the trace, since linking a probe's node does not run its callback and so writes nothing.

The first new case is the rewind. The chain holds a at 1, m at 10 and z at 20; m adds E at 5, switches a off and answers 6. Under the present probeRun, a probe scripted with 6 can only restart the pass over the same chain, so there is nothing to see beyond the repetition. With the action, the first walk writes "am", and the restarted one passes over a and writes "Emz". The whole trace is "amEmz".

The result expected there is 4, for a, E, m and z. It rests on two properties of the calc runner: the count begins anew on a rewind, and a switched-off node is counted although its callback is not called. I take both as established for the calc chain, and the header describes the result as the number of nodes visited. The second answer of m is 1, because its queue is used up, so the pass finishes instead of looping.

The second new case is a table of nodes a, b, c and d in which b flips the enabled flag of one node. Take the row where c starts enabled. The pass runs a and b, b switches c off, and the pass then goes on to d, so both passes trace "abd". When the target is a instead, the first pass has already run it and traces "abcd", and the change appears in the second pass as "bcd". Rows for switching on are the mirror image of these.

A row in which b switches itself off belongs there too. Its callback has already started, so the first pass still shows "abcd" and the second shows "acd". Since the action is gone after the first pass, using an exclusive or on the flag is safe: the second pass cannot flip it back. Each row also checks that all four nodes remain linked, because switching a node off must not take it out of the chain.

The same rows run on both chains, since kNodeEnabled belongs to the node and not to one of the runners. I check the count of 4 only for the calc pass. The draw result is documented as using the same codes, but the main loop ignores it, and whether it counts switched-off nodes still has to be checked. The traces and the linked order are enough for the draw pass. I also leave adding nodes during a draw pass alone, for the same reason of not asserting something I have not confirmed.

What remains is small. The opening comment says that probe nodes only record and answer codes, which stops being true, so it has to mention the action. The includes need functional for std::function and utility for std::exchange. Everything else is local to the tests, and the chain code itself needs no change: if a new expectation fails, that points to a runner reading the flag or the links too early, which is what these cases are meant to catch.

@@ -3,8 +3,8 @@
  * nodes it visits in which order, and what stays linked. Callbacks write their names into one
  * trace string and destroy calls add a tilde, so a single comparison covers order and lifetime.
  * The fixture rebuilds the global g_funcCtrl for each test, and tests with a table of rows repeat
- * TearDown and SetUp for each row. Probe nodes only record and answer codes, while ActTask objects
- * also delete tasks in the middle of a pass.
+ * TearDown and SetUp for each row. Probe nodes record, answer codes and may carry out one action
+ * on the chain, while ActTask objects delete tasks in the middle of a pass.
  */
 #include "core/funcchain.h"
 #include "core/locktable.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
     std::string* trace = nullptr;
     std::string name;
     std::deque<int> results; // answered in turn; 1 once used up
+    // Optional; carried out by the next visit only, so a repeat or a later pass does not act again.
+    std::function<void()> action;
     int destroyed = 0;
     // Set by ChainTest::add and never cleared, so it is only good while the node itself lives.
     funcChainInf* node = nullptr;
@@ -35,6 +39,10 @@
 {
     auto* p = static_cast<Probe*>(owner);
     *p->trace += p->name;
+    // Taken out before the call, so the member is already empty while the action runs.
+    if (auto action = std::exchange(p->action, nullptr)) {
+        action();
+    }
     // front() on an empty deque is undefined, so the fallback must come first.
     if (p->results.empty()) {
         return 1;
@@ -345,25 +353,12 @@
 
 TEST_F(ChainTest, NodesAddedDuringPass)
 {
-    // Node "m" adds one node behind itself and one before it.
-    struct Adder {
-        ChainTest* test;
-        bool done = false;
-    } adder{this};
-    newEnabledCalcNode(
-        [](void* o) {
-            auto* a = static_cast<Adder*>(o);
-            // Keeps the second pass from adding L and E again, so that its trace shows just the
-            // one late arrival, E.
-            if (!a->done) {
-                a->done = true;
-                a->test->add("L", 15); // after the running node: runs now
-                a->test->add("E", 5);  // before it: from the next pass
-            }
-            a->test->trace += "m";
-            return 1;
-        },
-        10, &adder);
+    // Node "m" adds one node behind itself and one before it. It does so once, so the trace of the
+    // second pass shows just the one late arrival, E.
+    add("m", 10).action = [this] {
+        add("L", 15); // after the running node: runs now
+        add("E", 5);  // before it: from the next pass
+    };
     add("z", 20);
     runCalcChain(g_funcCtrl);
     EXPECT_EQ(trace, "mLz");
@@ -402,6 +397,70 @@
         EXPECT_EQ(runDrawChain(g_funcCtrl), row.result);
         EXPECT_EQ(trace, row.trace);
         EXPECT_EQ(order(g_funcCtrl->drawHead), row.chain);
+    }
+}
+
+// Code 6 starts over on the chain as it is by then: E, linked in front of the running node, is
+// visited, and "a", switched off meanwhile, is passed over.
+TEST_F(ChainTest, RewoundPassSeesChangedChain)
+{
+    Probe& a = add("a", 1);
+    Probe& m = add("m", 10);
+    add("z", 20);
+    m.action = [this, &a] {
+        add("E", 5);
+        a.node->flags &= ~kNodeEnabled;
+    };
+    m.results = {6};
+    // The count covers only the restarted pass and takes in the disabled "a".
+    EXPECT_EQ(runCalcChain(g_funcCtrl), 4);
+    EXPECT_EQ(trace, "amEmz");
+}
+
+// Node b flips the enabled flag of one node. The flag counts when the pass reaches a node, so a
+// later node follows at once, and an earlier one or b itself from the next pass.
+TEST_F(ChainTest, NodesSwitchedDuringPass)
+{
+    struct Row {
+        const char* name;
+        int target;         // index into a b c d
+        bool enabled;       // the target's state before the first pass
+        const char* first;  // trace of the pass in which b acts
+        const char* second; // trace of the pass after it
+    };
+    const Row rows[] = {
+        {"a later node off", 2, true, "abd", "abd"},
+        {"a later node on", 2, false, "abcd", "abcd"},
+        {"an earlier node off", 0, true, "abcd", "bcd"},
+        {"an earlier node on", 0, false, "bcd", "abcd"},
+        {"itself off", 1, true, "abcd", "acd"},
+    };
+    const char* names[] = {"a", "b", "c", "d"};
+    for (bool calc : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(calc ? "calc: " : "draw: ") + row.name);
+            TearDown();
+            SetUp();
+            probes.clear();
+            trace.clear();
+            for (int i = 0; i < 4; ++i) {
+                add(names[i], 10 + i, calc, i != row.target || row.enabled);
+            }
+            funcChainInf* target = probes[row.target]->node;
+            probes[1]->action = [target] { target->flags ^= kNodeEnabled; };
+            auto pass = calc ? runCalcChain : runDrawChain;
+            int result = pass(g_funcCtrl);
+            // Only the calc count is used by the main loop.
+            if (calc) {
+                EXPECT_EQ(result, 4);
+            }
+            EXPECT_EQ(trace, row.first);
+            trace.clear();
+            pass(g_funcCtrl);
+            EXPECT_EQ(trace, row.second);
+            // Switching a node off does not unlink it.
+            EXPECT_EQ(order(calc ? g_funcCtrl->calcHead : g_funcCtrl->drawHead), "abcd");
+        }
     }
 }
 
